The options dialog's MP3 slider runs from "Smallest file size" to "Best quality", but the only figure beside it is the rate, such as "192 kbit/s". A user who has to weigh quality against disk space must work out the size by hand. Pointing at the slider or the rest of its group should tell roughly how much space the chosen rate takes, per minute and for a full CD, and the figures should follow the slider. When the chosen format is not constant-rate MP3, no such size should appear, because the slider does not govern those files.

The slider's valueChanged handler does one thing: it sets LabelBitRate to BitRateText(position), which reads like "192 kbit/s". I know that the two end labels of the slider say "Smallest file size" and "Best quality", so the control is presented as a trade between quality and space. Only the rate has a number, though. The size follows from the rate by simple arithmetic, yet the dialog leaves that arithmetic to the user.

FollowFormat is the place that decides what the slider means. It computes cbr, enables or disables TrackBar1 and LabelBitRate with it, and gives the slider an explanatory tool tip when the format is not constant-rate MP3. With constant-rate MP3 that tool tip is an empty QString, so pointing at the slider explains nothing in exactly the case where a size estimate would be correct.

I want the estimate as a tool tip on GroupBox1. Extending the label itself is the obvious alternative, but BitRateText is a public static function documented as giving the rate of a slider position, and its result should stay as it is. The label also shares its row with the two end labels, so a longer text would probably not fit. A tool tip needs no change to the layout. Qt passes a tool tip event on to the parent when a widget's own tool tip is empty, so a text on the group also answers for the enabled slider and for labels in the group that have no tool tip of their own. When the slider has its explanation, that text still wins over the group's.

The arithmetic is exact enough to state plainly. One kbit/s is 1000 bits a second, so a minute at that rate takes 1000 / 8 * 60 = 7500 bytes. I count a megabyte as a million bytes and take 74 minutes as a full CD. Sizes below 10 MB get two decimals and larger ones are rounded to whole megabytes, since a fraction of a megabyte means little for a whole disc. The largest product, 320 * 7500 * 74 = 177,600,000, fits easily in an int.

Take the slider at 192 as an example. Today the label reads "192 kbit/s" and the slider's tool tip is empty. With the estimate, the label reads the same and the group's tool tip says "About 1.44 MB a minute, 107 MB for a full CD of 74 minutes", because 106,560,000 bytes round to 107 MB. At 32, the lowest rate, the figures are 0.24 MB and 18 MB.

The text depends on two inputs, the slider position and the format, so both have to refresh it. If FollowFormat sets it, a change of format is covered there, and the valueChanged handler can call FollowFormat after it updates the label. Repeating the setEnabled calls on every move is harmless, because they set the state that already holds. The alternative is to set the tool tip separately in the handler, but then the handler would need its own format check, and the two checks could drift apart. Because valueChanged is not emitted for an unchanged value, the first text depends on FollowFormat also running whenever the dialog is shown, which it probably does but which I still have to check.

For variable-rate MP3 and FLAC the group's tool tip has to be cleared, not merely left alone, or a size from an earlier choice would remain. The existing message mentions that the file converter uses the bit rate too. I still leave the size out for those formats, because a figure next to a disabled slider would be read as the size of the ripped files.

A test should pin down the group's tool tip at 192 and at one end of the table, and check that it changes when the slider moves. It should also check that the tool tip becomes empty when the format switches to FLAC and returns when the format switches back, while the label's text and the slider's own tool tip stay as they are today.

@@ -4,7 +4,8 @@
  * shows a warning and leaves everything unapplied. Otherwise the slider position is mapped through
  * BitRateTable and the server text is cut to the engine's field. The option block goes back to the
  * engine, and every value is saved before the dialog closes with 1. The format combo keeps the
- * slider enabled only for constant-rate MP3.
+ * slider enabled only for constant-rate MP3; only then does the tool tip of the slider's group tell
+ * how large files at the chosen rate become.
  */
 #include "Option.h"
 
@@ -61,6 +62,29 @@
         i += units;
     }
     return out;
+}
+
+// One kbit/s is 1000 bits a second: the bytes a minute of sound takes for each kbit/s.
+constexpr int kBytesPerMinute = 1000 / 8 * 60;
+// The playing time of a full audio CD, for the size of a whole disc.
+constexpr int kDiscMinutes = 74;
+
+// A size in megabytes of a million bytes: two decimals below 10 MB, whole megabytes from there on,
+// so 1440000 gives "1.44 MB" and 106560000 gives "107 MB".
+QString megabytesText(int bytes)
+{
+    const double megabytes = bytes / 1e6;
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', megabytes < 10 ? 2 : 0);
+}
+
+// How much room constant-rate MP3 files take at a rate in kbit/s. The highest rate, 320, comes to
+// 177600000 bytes a disc, well inside an int.
+QString sizeText(int32_t bitRate)
+{
+    const int minuteBytes = bitRate * kBytesPerMinute;
+    return QStringLiteral("About %1 a minute, %2 for a full CD of %3 minutes")
+        .arg(megabytesText(minuteBytes), megabytesText(minuteBytes * kDiscMinutes))
+        .arg(kDiscMinutes);
 }
 
 } // namespace
@@ -110,8 +134,11 @@
     LabelBitRate->setFont(bold);
     // LabelBitRate starts with position 0's text because setValue with an unchanged value emits
     // nothing.
-    connect(TrackBar1, &QSlider::valueChanged, LabelBitRate,
-        [this](int position) { LabelBitRate->setText(BitRateText(position)); });
+    connect(TrackBar1, &QSlider::valueChanged, LabelBitRate, [this](int position) {
+        LabelBitRate->setText(BitRateText(position));
+        // The size in the group's tool tip goes with the rate.
+        FollowFormat();
+    });
 
     GroupBox2
         = vellora::MakeGroupBox(this, "GroupBox2", QStringLiteral("Free CDDB option"), QRect(8, 94, 314, 56));
@@ -201,6 +228,10 @@
     const bool cbr = static_cast<RipFormat>(Rip.ComboFormat->currentData().toInt()) == RipFormat::Mp3Cbr;
     TrackBar1->setEnabled(cbr);
     LabelBitRate->setEnabled(cbr);
+    // The group's tool tip also answers for the slider while the slider's own is empty. The other
+    // formats' sizes do not follow from the slider, so no size is told for them.
+    GroupBox1->setToolTip(
+        cbr ? sizeText(BitRateTable.at(static_cast<std::size_t>(TrackBar1->value()))) : QString());
     TrackBar1->setToolTip(cbr
             ? QString()
             : QStringLiteral("The bit rate is for constant-rate MP3 (and the file converter); "
